The growth benchmarks time writing, delivering, reading and clearing at several depths of unread messages, but not looking at the oldest message without taking it. Add peek at the same depths, so that a cost that rises with the backlog shows up there too.

The registration loop goes through the depths 1, 100, 10000 and 100000 and adds write, deliver, read and clear for each. Peek has no run there, although it is a public operation of the core that returns the start of the port's oldest received message and leaves that message in place. A client may call it repeatedly while messages pile up, so its cost at depth matters as much as that of read. If peek ever copied or walked the queue, none of the runs registered here would show it.

I give peek a benchmark function of its own rather than a second call inside the read benchmark. A combined figure would hide which of the two calls became slower, and it would change what the existing read figures mean. Peek also needs a simpler cycle than an operation that takes messages out: the depth stays at `unread` through the whole batch, so nothing has to be delivered beforehand or put back afterwards. The step after each batch only calls `checkUnread()`, which pins down that peek has removed nothing.

Each timed call also requires that the result equals `core.payload`. Peek returns an empty array when the port has no message, is not open or the link is down, and an unchecked benchmark would then time that short way out. The smallest depth is 1, so there is always a message to look at. The limit of 1000 bytes is probably well above the payload's size, so the whole payload should come back and the comparison is exact.

For `unread` = 100 the loop registers `growth.write.100`, `growth.deliver.100`, `growth.read.100` and `growth.clear.100` today, and it will register `growth.peek.100` as well. Over the four depths that makes 20 runs instead of 16, while the three clearfifo runs keep their names and arguments. The comment above the loop speaks of four operations, so it has to say five. If a script elsewhere compares the list of runs with a stored one, it would notice the four new names, which still has to be checked.

@@ -90,6 +90,19 @@
         });
 }
 
+// Looking at the oldest message takes nothing out. The port therefore stays at `unread` throughout,
+// and nothing has to be put back after a batch.
+void peek(benchmark::State &state, int unread)
+{
+    CrowdedCore core(unread);
+    measureBatches(
+        state, CrowdedCore::batch,
+        [&](int) {
+            require(core.peek(BenchCore::port, 1000) == core.payload, "the core shows a message");
+        },
+        [&] { core.checkUnread(); });
+}
+
 // Each of several FIFOs of so many messages is cleared of the port, which they all belong to.
 void clear(benchmark::State &state, int unread, int unsent)
 {
@@ -124,7 +137,7 @@
     benchmark::RegisterBenchmark(("growth." + name).c_str(), function)->UseManualTime();
 }
 
-// Registers four operations at each of four depths. The clearfifo runs below keep one message
+// Registers five operations at each of four depths. The clearfifo runs below keep one message
 // unread and change only how many unsent messages each FIFO holds.
 const bool registered = [] {
     for (const int unread : {1, 100, 10000, 100000}) {
@@ -132,6 +145,7 @@
         add("write" + suffix, [=](benchmark::State &state) { write(state, unread); });
         add("deliver" + suffix, [=](benchmark::State &state) { deliver(state, unread); });
         add("read" + suffix, [=](benchmark::State &state) { read(state, unread); });
+        add("peek" + suffix, [=](benchmark::State &state) { peek(state, unread); });
         add("clear" + suffix, [=](benchmark::State &state) { clear(state, unread, fifoLimit); });
     }
     for (const int unsent : {1, 10, fifoLimit})
